The tests for gear travel, throttle lag and afterburner lag all run at a single frame length of 10 ms and count their progress in frames. They would therefore still pass if the moving-parts update advanced by a fixed step per call instead of by elapsed time, and at another frame rate the gear and engines would then move at the wrong speed.

Please check that these lags take the same number of seconds at a shorter and a longer frame as well, including the throttle of a separated engine. Keep the existing checks at 10 ms.

The timing checks here are written in frames. The gear rows pair a random factor with 600, 1200 or 400 frames, the throttle check runs 126 frames and then 300, and the afterburner check runs 100, 101 and 201. These numbers mean seconds only because `ad_fixture` sets `mnw.prd_FM` to `0.01f`, and these checks never choose another value.

That leaves a gap in what the tests prove. The comments speak of a 6-second gear, of the prop's travel time and of two seconds for the afterburner, so the intended behaviour is a rate per second. But an update that added a constant hundredth of a second per call would satisfy every one of these checks. The single-frame check in the gear test even spells the step as `0.01f / 6.0f`, which such a constant would match exactly.

The update itself probably already reads `mnw.prd_FM`, since the fixture sets that variable to obtain its 10 ms frame. I therefore expect the stronger checks to pass with the program as it stands. Their purpose is to pin the dependence on the frame length, not to change any behaviour.

I want three frame lengths: 5 ms, 20 ms and the fixture's own 10 ms. Half and double the present length are enough to expose a fixed step in either direction. They are also convenient numerically, because `0.02f` is exactly twice `0.01f` and `0.005f` exactly half of it in binary floating point. A single step from zero then scales without any new rounding, so the `EXPECT_FLOAT_EQ` checks are no more fragile at the new lengths than at the old one.

The durations have to be stated in seconds for this to read well. A small static helper in the fixture class, `run_for`, divides the seconds by the present `mnw.prd_FM`, rounds to the nearest whole frame and calls `ad_frames` on aircraft 0. Rounding matters because a quotient such as `1.26f / 0.01f` may land slightly below 126, and truncation would then lose a frame.

Several checks deliberately run one frame beyond the nominal end so that the value is clamped and can be compared exactly. I keep that as a separate count, `extra`, instead of folding it into the time. The present 101 afterburner frames are 1.01 seconds, which is 50.5 frames of 20 ms and would have no clean answer. One second plus one frame gives 51 frames at 20 ms, 101 at 10 ms and 201 at 5 ms, and each of these passes the end of the lag.

Take the gear leg with factor 1. Today 300 frames of 10 ms bring `gear_deploy[68]` to 0.5. With the new checks, 3 seconds become 150 frames at 20 ms, and an update that uses the frame length again reaches 0.5. An update with a fixed 10 ms step would stand at 0.25 there, far outside the tolerance of `1e-3f`, while the present check would still accept it.

The throttle shows the same thing. With a prop travel time of 2 seconds, 126 frames of 10 ms give 0.63. The equivalent 1.26 seconds are 63 frames at 20 ms and 252 at 5 ms, and the expected value stays 0.63 for the prop and 0.315 for the jet. A fixed step would leave the prop at 0.315 in the first case and drive it to its limit of 1 in the second.

Rounding error deserves a check, because the 5 ms runs take twice as many steps. The slowest leg needs 2400 frames for its 12 seconds, each moving it by about 0.000417. Between 0.5 and 1 a float addition is off by at most about 3e-8, so the accumulated error stays below 1e-4. That is less than the one extra frame covers, so the exact comparisons with 1 and 0 hold. The afterburner's tighter tolerance of `1e-5f` is also safe, since 200 additions up to 0.5 accumulate only a few millionths.

Each pass through the lengths must start from the same state. The gear rows already set the legs to 0, so they need only an outer loop. The throttle section must put both `CONT_thro_use` values back to 0 and both references back to 1, because the previous pass ends with engine 0 closed and engine 1 fully open. The afterburner section ends with the burner off and its ratio checked to be 0, so it needs no reset.

The separated-engine check is a single frame with a travel time of 1 second, so the expected throttle is simply the frame length. I reset `CONT_thro_use[1]` before each pass and compare with that length in place of the literal `0.01f`. The two tilt checks stay inside the loop, which also confirms that the separated engine's disc stays at 0 and the other disc at 45 at each length.

I considered converting the tests to value-parameterised ones. That would repeat whole test bodies, including checks that have nothing to do with time, and would change the test names. A table and a loop inside the test is how the gear rows already work, so looping over the lengths fits better and limits the repetition to the timed sections. Changing `ad_frames` to take a duration is another possibility, but it lives in a shared header that other tests probably use.

The list puts `0.01f` last on purpose. When a loop ends, `mnw.prd_FM` is back at the fixture's value, so the differential-throttle section that follows the lag checks runs at the same frame length as today, and nothing unusual is left behind for a later test. A comment beside the list has to say so, because otherwise someone could sort the values and lose that property unawares.

Finally, a failure has to show which length it belongs to, so the checks inside the loops stream `dt` into their message, alongside the factor or the leg number where one is already reported. Every existing assertion keeps its tolerance and still runs at 10 ms with the same number of frames as before, so the tests only become stricter.

@@ -23,6 +23,17 @@
 
     // Every leg's random speed factor (0.5 ... 1.5) set to f.
     static void leg_factor(float f) { std::fill(randrat, randrat + randrat_dim, f - 0.5f); }
+
+    // Frame lengths the timed checks run at, s; the fixture's own comes last,
+    // so that whatever follows a loop over them runs at it again.
+    static constexpr float frame_lengths[] = {0.005f, 0.02f, 0.01f};
+
+    // Runs aircraft 0 for s seconds in frames of the present length, then
+    // `extra` frames more to carry a lag past its end.
+    static void run_for(float s, int extra = 0)
+    {
+        ad_frames(0, int(std::lround(s / mnw.prd_FM)) + extra);
+    }
 
     std::vector<float> saved_;
 };
@@ -49,30 +60,35 @@
     tricycle(v);
     // the factor on the travel rate lies in 0.5 ... 1.5: 12 to 4 seconds for a 6-second gear
     const struct {
-        float factor;
-        int frames;
-    } rows[] = {{1.0f, 600}, {0.5f, 1200}, {1.5f, 400}};
-    for (const auto& r : rows) {
-        leg_factor(r.factor);
-        for (int g = 67; g <= 69; g++) v.gear_deploy[g] = 0.0f;
-        f.gear_handle = 1;
-        ad_frames(0, r.frames / 2);
-        EXPECT_NEAR(v.gear_deploy[68], 0.5f, 1e-3f) << r.factor;
-        ad_frames(0, r.frames / 2 + 1);
-        EXPECT_EQ(v.gear_deploy[68], 1.0f) << r.factor;
-        f.gear_handle = 0;
-        ad_frames(0, r.frames + 1);
-        EXPECT_EQ(v.gear_deploy[69], 0.0f) << r.factor;
+        float factor, seconds;
+    } rows[] = {{1.0f, 6.0f}, {0.5f, 12.0f}, {1.5f, 4.0f}};
+    for (float dt : frame_lengths) {
+        mnw.prd_FM = dt;
+        for (const auto& r : rows) {
+            leg_factor(r.factor);
+            for (int g = 67; g <= 69; g++) v.gear_deploy[g] = 0.0f;
+            f.gear_handle = 1;
+            run_for(r.seconds / 2);
+            EXPECT_NEAR(v.gear_deploy[68], 0.5f, 1e-3f) << r.factor << ", frame " << dt;
+            run_for(r.seconds / 2, 1);
+            EXPECT_EQ(v.gear_deploy[68], 1.0f) << r.factor << ", frame " << dt;
+            f.gear_handle = 0;
+            run_for(r.seconds, 1);
+            EXPECT_EQ(v.gear_deploy[69], 0.0f) << r.factor << ", frame " << dt;
+        }
     }
 
     // the factor changes with each second of total time and differs by leg
     std::copy(saved_.begin(), saved_.end(), randrat);
     mnw.totl_time = 31.5f;
     f.gear_handle = 1;
-    for (int g = 67; g <= 69; g++) v.gear_deploy[g] = 0.0f;
-    update_def_angles(0);
-    for (int g = 67; g <= 69; g++)
-        EXPECT_FLOAT_EQ(v.gear_deploy[g], 0.01f / 6.0f * (randrat[31 + g] + 0.5f)) << g;
+    for (float dt : frame_lengths) {
+        mnw.prd_FM = dt;
+        for (int g = 67; g <= 69; g++) v.gear_deploy[g] = 0.0f;
+        update_def_angles(0);
+        for (int g = 67; g <= 69; g++)
+            EXPECT_FLOAT_EQ(v.gear_deploy[g], dt / 6.0f * (randrat[31 + g] + 0.5f)) << g << ", frame " << dt;
+    }
 }
 
 // The squat switch: with the handle up, a leg that is down and bears weight
@@ -302,10 +318,14 @@
     f.vect_rat = 0.5f;
     f.CONT_thro_ref[1] = 1.0f;
     v.throt_time_prop = 1.0f;
-    update_def_angles(0);
-    EXPECT_EQ(f.vert_disc_cant_vector[1], 0.0f);
-    EXPECT_FLOAT_EQ(f.vert_disc_cant_vector[0], 45.0f);
-    EXPECT_FLOAT_EQ(f.CONT_thro_use[1], 0.01f);
+    for (float dt : frame_lengths) {
+        mnw.prd_FM = dt;
+        f.CONT_thro_use[1] = 0.0f;
+        update_def_angles(0);
+        EXPECT_EQ(f.vert_disc_cant_vector[1], 0.0f) << dt;
+        EXPECT_FLOAT_EQ(f.vert_disc_cant_vector[0], 45.0f) << dt;
+        EXPECT_FLOAT_EQ(f.CONT_thro_use[1], dt);  // one frame of a 1-second travel
+    }
 }
 
 TEST_F(GearThrust, ThrottleAndAfterburnerLags)
@@ -316,16 +336,20 @@
     v.engn_type[1] = 4;  // a jet
     v.throt_time_prop = 2.0f;
     v.throt_time_jet = 4.0f;
-    f.CONT_thro_ref[0] = f.CONT_thro_ref[1] = 1.0f;
-    ad_frames(0, 126);  // 63 % of the prop's travel time
-    EXPECT_NEAR(f.CONT_thro_use[0], 0.63f, 1e-4f);
-    EXPECT_NEAR(f.CONT_thro_use[1], 0.315f, 1e-4f);
-    ad_frames(0, 300);
-    EXPECT_EQ(f.CONT_thro_use[0], 1.0f);
-    EXPECT_EQ(f.CONT_thro_use[1], 1.0f);
-    f.CONT_thro_ref[0] = 0.0f;  // down at once
-    update_def_angles(0);
-    EXPECT_EQ(f.CONT_thro_use[0], 0.0f);
+    for (float dt : frame_lengths) {
+        mnw.prd_FM = dt;
+        f.CONT_thro_use[0] = f.CONT_thro_use[1] = 0.0f;
+        f.CONT_thro_ref[0] = f.CONT_thro_ref[1] = 1.0f;
+        run_for(1.26f);  // 63 % of the prop's travel time
+        EXPECT_NEAR(f.CONT_thro_use[0], 0.63f, 1e-4f) << dt;
+        EXPECT_NEAR(f.CONT_thro_use[1], 0.315f, 1e-4f) << dt;
+        run_for(3.0f);
+        EXPECT_EQ(f.CONT_thro_use[0], 1.0f) << dt;
+        EXPECT_EQ(f.CONT_thro_use[1], 1.0f) << dt;
+        f.CONT_thro_ref[0] = 0.0f;  // down at once
+        update_def_angles(0);
+        EXPECT_EQ(f.CONT_thro_use[0], 0.0f) << dt;
+    }
 
     // differential throttle for yaw with the discs facing forward
     v.diff_thro_hdng = 0.2f;
@@ -344,15 +368,18 @@
     net.getting_thro = 0;
 
     // afterburners: two seconds from off to full and back
-    f.ENGN_burner_on[1] = 1;
-    ad_frames(0, 100);
-    EXPECT_NEAR(f.ENGN_burner_rat[1], 0.5f, 1e-5f);
-    ad_frames(0, 101);
-    EXPECT_EQ(f.ENGN_burner_rat[1], 1.0f);
-    EXPECT_EQ(f.ENGN_burner_rat[0], 0.0f);
-    f.ENGN_burner_on[1] = 0;
-    ad_frames(0, 201);
-    EXPECT_EQ(f.ENGN_burner_rat[1], 0.0f);
+    for (float dt : frame_lengths) {
+        mnw.prd_FM = dt;
+        f.ENGN_burner_on[1] = 1;
+        run_for(1.0f);
+        EXPECT_NEAR(f.ENGN_burner_rat[1], 0.5f, 1e-5f) << dt;
+        run_for(1.0f, 1);
+        EXPECT_EQ(f.ENGN_burner_rat[1], 1.0f) << dt;
+        EXPECT_EQ(f.ENGN_burner_rat[0], 0.0f) << dt;
+        f.ENGN_burner_on[1] = 0;
+        run_for(2.0f, 1);
+        EXPECT_EQ(f.ENGN_burner_rat[1], 0.0f) << dt;
+    }
 }
 
 TEST_F(GearThrust, TailRotorPitchAndDifferentialCollective)
